When a call to setSections() changes only the contents of the dashboard's rows, such as their heights or card spans, the list model announces the coming layout change after it has already replaced the rows. A listener to layoutAboutToBeChanged therefore reads the new heights, although the signal promises the state before the change, and it cannot remember the old geometry. The old rows should stay readable until that signal has been delivered, as already happens when rows are added, removed or moved. The signals, their hints, the remapping of persistent indexes and the return value should stay as they are.

setSections() builds a new list of rows and leaves early when it equals m_rows. Otherwise it checks whether the new rows have the same keys in the same order as the old ones, and this check decides between two ways of publishing the change. The branch for equal keys moves the new rows into m_rows and the new lookup into m_rowOfKey first, and only then emits layoutAboutToBeChanged and layoutChanged, one directly after the other. The branch for different keys emits layoutAboutToBeChanged first, remaps the persistent indexes through the old rows, replaces the rows and then emits layoutChanged.

The first order is wrong. In Qt, layoutAboutToBeChanged is emitted just before the layout of a model changes, so that a listener can record whatever it needs from the old state. In the equal-keys branch the old state is gone by then, and nothing happens between the two signals. A listener that compares what it reads in the first signal with what it reads in the second finds no difference, although the heights did change.

Take a list whose server rows are 36 high, and a call that passes metrics with a serverHeight of 44 for the same sections. The keys are equal, so the equal-keys branch runs. Under the present lines, a listener that asks for a server row's height during layoutAboutToBeChanged gets 44, and it gets 44 again during layoutChanged. With the new order it gets 36 in the first signal and 44 in the second. The method returns true in both versions.

The dashboard view passes its sections and metrics to setSections(), so a change of metrics alone can reach this branch. The code that suffers is any that wants to keep a scroll position or a hovered spot steady while rows grow, because it has to measure the old rows in the first signal. I still have to check whether the list view does this today. The model should keep the promise of its signal either way, since a listener has no other moment at which to read the old rows.

The smallest cure is to move the two assignments between the two signals inside the equal-keys branch. That would work, but it would leave two copies of the same delicate sequence, and one of them has already gone wrong. I prefer a single sequence for both cases: emit the first signal, remap if needed, replace the rows, emit the second signal. The check for equal keys then decides only two things, namely which hint the signals carry and whether the persistent indexes need remapping. The order can no longer differ between the cases.

The hints have to stay as they are. The equal-keys branch passes VerticalSortHint today, while the other branch calls both signals with their default arguments, which are an empty parent list and NoLayoutChangeHint. A local hint that is chosen once and passed to both signals gives the same arguments as before in either case, and it also ensures that the two signals of a pair agree.

For equal keys I keep skipping the remapping rather than running it for every change. Each row keeps its number in that case, so mapping through the keys would at best return the same indexes. Skipping it also avoids relying on the keys being unique, because a repeated key would send two indexes to the same row. The lists before and after therefore stay empty, and changePersistentIndexList() with two empty lists changes nothing. In the other case persistentIndexList() must still be called after the first signal, since a listener may create persistent indexes in response to it, and the loop must still run while m_rows holds the old rows. A server that moves from row 3 to row 6 is still found through its key, and an index whose key is gone still becomes invalid.

One detail deserves a comment. m_serverIndex is rebuilt at the top of the method, before any signal, so during layoutAboutToBeChanged the old rows now meet the new positions in this case too. The case with different keys already works like this. It is harmless because serverAt() compares the id at the position it finds and searches the list when they differ. Delaying the rebuild would be worse, because it also has to happen when the rows turn out equal and the method returns early.

The early return itself does not change, so a call that produces equal rows still emits no signal. The comment at the top of the source describes the kinds of change, and it should now also say that the rows are replaced between the two layout signals, because that is the rule a later change must not break.

A test should connect to both signals, call setSections() with the same sections and a larger serverHeight, and record HeightRole of one server row in each handler. It should expect the old height first and the new height second, with each signal emitted once and carrying VerticalSortHint. It should also hold a QPersistentModelIndex on that row and expect the same row number afterwards. A second case that regroups a server should confirm that a persistent index still follows its key, so that the shared sequence is covered on both sides of the check.

@@ -2,7 +2,8 @@
  * Turns sections into a flat list of keyed rows and answers the view's questions about them.
  * setSections() builds the new rows, compares them with the old ones and picks the mildest change
  * that fits: none, a new layout of the same rows, or a full remapping of persistent indexes by
- * key. The rows hold only structure and server ids; data() fetches names and figures from the
+ * key. Either change replaces the rows between the two layout signals, never before the first.
+ * The rows hold only structure and server ids; data() fetches names and figures from the
  * application model at the moment of the call, through serverAt().
  */
 #include "ui/dashboard/DashboardListModel.h"
@@ -21,7 +22,8 @@
 bool DashboardListModel::setSections(const QList<GroupedSection>& sections, const DashboardRowMetrics& metrics)
 {
     // Rebuilt before the comparison below, so positions are brought up to date even when the rows
-    // turn out equal and the method returns early.
+    // turn out equal and the method returns early. The old rows can still be asked for their
+    // servers until they are replaced, since serverAt() checks the id at the position it finds.
     m_serverIndex.clear();
     const QList<Server>& servers = m_model.servers();
     for (qsizetype i = 0; i < servers.size(); ++i)
@@ -36,37 +38,36 @@
     for (int i = 0; i < rows.size(); ++i)
         rowOfKey.insert(rows[i].key, i);
 
-    // Same rows in the same order: only their contents (heights, card spans) changed.
+    // Same rows in the same order: only their contents (heights, card spans) changed. Each row
+    // keeps its number then, so persistent indexes stay right without remapping.
     bool sameKeys = rows.size() == m_rows.size();
     for (int i = 0; sameKeys && i < rows.size(); ++i)
         sameKeys = rows[i].key == m_rows[i].key;
-    if (sameKeys) {
-        m_rows = std::move(rows);
-        m_rowOfKey = std::move(rowOfKey);
-        // Each row keeps its number here, so persistent indexes stay right without remapping; the
-        // signals make views measure the rows again.
-        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-        return true;
-    }
+    const QAbstractItemModel::LayoutChangeHint hint
+        = sameKeys ? QAbstractItemModel::VerticalSortHint : QAbstractItemModel::NoLayoutChangeHint;
 
-    Q_EMIT layoutAboutToBeChanged();
-    // Collected after the signal, since a listener may create persistent indexes in response to
-    // it. m_rows must still be the old list here, because the old row numbers are turned into keys
-    // through it.
-    const QModelIndexList before = persistentIndexList();
+    // m_rows must still be the old list here: a listener to this signal may measure the rows as
+    // they were, and the second signal makes views measure them again.
+    Q_EMIT layoutAboutToBeChanged({}, hint);
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before) {
-        // If a server moves from row 3 to row 6, its key finds 6 and the index follows it; a key
-        // that is gone gives -1 and the index becomes invalid.
-        const int row = rowOfKey.value(m_rows[index.row()].key, -1);
-        after.append(row >= 0 ? createIndex(row, 0) : QModelIndex());
+    if (!sameKeys) {
+        // Collected after the signal, since a listener may create persistent indexes in response
+        // to it. The old row numbers are turned into keys through the old list.
+        before = persistentIndexList();
+        after.reserve(before.size());
+        for (const QModelIndex& index : before) {
+            // If a server moves from row 3 to row 6, its key finds 6 and the index follows it; a
+            // key that is gone gives -1 and the index becomes invalid.
+            const int row = rowOfKey.value(m_rows[index.row()].key, -1);
+            after.append(row >= 0 ? createIndex(row, 0) : QModelIndex());
+        }
     }
     m_rows = std::move(rows);
     m_rowOfKey = std::move(rowOfKey);
+    // Both lists are empty when the keys are the same, and then this changes nothing.
     changePersistentIndexList(before, after);
-    Q_EMIT layoutChanged();
+    Q_EMIT layoutChanged({}, hint);
     return true;
 }
 
